A planar picture that arrives without its colour planes gets its luma written, but the chroma rows of the destination block stay as they were. It is then drawn in leftover colours from another picture. Such a picture should appear in greyscale, whether its layout has separate or interleaved chroma.

CopyPlanes writes the luma rows first and then turns to the chroma rows at shape.offset[1]. For the layouts with separate Cb and Cr it returns when either pointer is null, so the chroma part of the block is never written. For NV12 it passes picture.data[1] straight to copyRows, which probably skips a null source, with the same result. The blocks are the slots of a PlaneRing or the owner's staging block, which are reused from picture to picture, so new luma ends up beside the chroma of an earlier picture. In a block that has only ever held zeros, the zero chroma would come out as a strong green tint.

The fix is to give the chroma rows a defined value. In 8-bit Y'CbCr, 128 is the zero-colour value for Cb and Cr in limited and full range alike, and under every ColourMatrix, so one constant serves them all and the shader needs no special case. I considered refusing the picture instead, but its luma is usable and is already in the block by this point. Clearing the block to zero would not help, because zero chroma is not neutral.

The check goes ahead of the NV12 branch, so that both kinds of layout share it. NV12 needs only data[1], and a null data[2] is normal there, so data[2] is tested only for the other layouts. If just one of Cb and Cr is missing, I treat the picture as colourless, because one chroma component alone would give a false tint. The fill covers shape.stride[1] times shape.rows[1] bytes, the same area that the normal paths write. The later test of cb and cr then becomes redundant.

Take a block with shape.stride[1] of 4 and shape.rows[1] of 1, whose chroma bytes are 90, 240, 90, 240. An I420 picture with null data[1] and data[2] leaves those four bytes in place today; with the new check they become 128, 128, 128, 128. An NV12 picture with a valid data[1] and a null data[2] still has its chroma row copied. A test should pin down both cases, as well as an I420 picture that lacks only Cr, using a block that held coloured chroma beforehand.

@@ -19,6 +19,10 @@
 // The paused flag and the frame counters are written by the command thread
 // and read by the decode thread.
 int32_t LoadFlag(int32_t& v) { return std::atomic_ref<int32_t>(v).load(); }
+
+// Cb and Cr of a pixel without colour: the same in every matrix, and in
+// limited and full range.
+constexpr uint8_t kNeutralChroma = 128;
 
 }  // namespace
 
@@ -198,14 +202,22 @@
     copyRows(block + shape.offset[0], static_cast<size_t>(shape.stride[0]), shape.rows[0], picture.data[0],
              picture.linesize[0]);
     uint8_t* chroma = block + shape.offset[1];
-    if (picture.layout == av::PlaneLayout::NV12) {
+    const bool interleaved = picture.layout == av::PlaneLayout::NV12;
+    // A picture without its colour planes is shown in greys, not in the
+    // colours an earlier picture left in the block. With only one of Cb and
+    // Cr it counts as colourless too: the one alone would tint it.
+    if (!picture.data[1] || (!interleaved && !picture.data[2])) {
+        std::memset(chroma, kNeutralChroma,
+                    static_cast<size_t>(shape.stride[1]) * static_cast<size_t>(shape.rows[1]));
+        return;
+    }
+    if (interleaved) {
         copyRows(chroma, static_cast<size_t>(shape.stride[1]), shape.rows[1], picture.data[1], picture.linesize[1]);
         return;
     }
     // Cb and Cr side by side, one row at a time.
     const uint8_t* cb = picture.data[1];
     const uint8_t* cr = picture.data[2];
-    if (!cb || !cr) return;
     const int32_t samples = shape.stride[1] / 2;
     for (int32_t r = 0; r < shape.rows[1]; ++r) {
         uint8_t* dst = chroma + static_cast<size_t>(shape.stride[1]) * static_cast<size_t>(r);
